The names of the report item kinds are tied to their numbers only by position in a list, and the build checks nothing but the length of that list. The kind number is what a stored report carries, so a name in the wrong place, or one pasted twice, would mislabel items unnoticed. I want each layout kind's number readable beside its name. The build should refuse a list whose numbers have a gap, a repeat or a wrong order, or whose names are empty, shared or "Unknown". The same list should decide what counts as a layout kind. Current answers stay as they are.

The present table, kKindNames, is a bare array of UTF-16 strings, and a string's index is the kind it belongs to. Nothing in a row says which kind that is. To learn what kind 17 is called I have to count from the top, remembering that the first two entries are both "Unknown" and stand for kinds 0 and 1. That is tedious in review, and a slip in the counting goes unseen.

The number matters because it is not private to the program. SerializeKind writes m_Kind to the archive as one byte, so the number is what a stored layout holds. The name is what a person sees: the dialog for adding a report item fills its list from CRepItem::KindName. If the two drift apart, the dialog offers one thing and the layout receives another, without any error.

The only protection today is the static_assert that kKindNames.size() equals kLastLayoutKind + 1. It catches a missing name, as its comment says, but it looks at the count alone. Suppose somebody swaps the lines u"New Page" and u"Line". The array still has 23 entries, the build passes, and KindName(8) answers "Line" while KindName(9) answers "New Page".

A pasted duplicate is the other likely slip. If the row after u"Custom Standings" were a second u"Custom Standings" instead of u"Custom Player Stats", the count would again be 23. Kinds 18 and 19 would then carry the same text, and a list showing names alone would give the user no way to tell them apart.

There is also a smaller awkwardness: the range of valid kinds is decided twice. KindName compares with kKindNames.size() and relies on two filler entries for kinds 0 and 1, while IsLayoutKind compares with kFirstLayoutKind and kLastLayoutKind. The two agree today, yet they express one fact, namely that a kind is a layout kind and therefore has a name. One lookup can answer both questions.

So I give each row its number. KindRow holds a kind and a name, and kKindRows has one row for each kind from 2 to 22. The filler entries go, because kinds 0 and 1 are not layout kinds, and "Unknown" becomes the constant kUnknownKindName. The table then holds only real kinds, and a reader can check any row without counting.

A written number is of little use unless something holds it to its place, so the build checks it. The first assertion keeps the present guarantee about the count, now as kLastLayoutKind - kFirstLayoutKind + 1, which is 21. The second requires the row at index i to carry kFirstLayoutKind + i. With both in force there can be no gap, no repeat and no wrong order. For the swap above, the row numbered 9 would stand at index 6, where 8 is expected, and the build would stop.

The third assertion concerns the names. It refuses an empty name, a name equal to kUnknownKindName, and a name that an earlier row already has. I compare through std::u16string_view, because comparing the const char16_t pointers themselves would compare addresses and not text. The pasted "Custom Standings" fails here, since row 19 would match row 18.

I considered looking a kind up by searching the rows for its number, which would let the rows stand in any order. I prefer to keep direct indexing. Kinds are consecutive, and a list in number order is also the easiest one to read. Since the order is checked while compiling, FindKindRow can subtract kFirstLayoutKind and take the row, after it has refused anything outside the two bounds. A switch over the kinds would be another way, but it could not also check that the names differ.

I write the checks as lambdas called inside static_assert and not as named helper functions. Nothing at run time needs them, and a function in the unnamed namespace that is used only by an assertion may draw an unused-function warning from some compilers. Each check then also stands next to the comment that explains it. The headers already rely on C++20, for example through std::endian, so constexpr loops in a lambda are no new demand. The file gains cstddef and string_view for the names it now uses directly.

There is a limit to this. The numbers in the rows are literals, and only the two ends are tied to RepItemKind, through Standings and AvgBusters. If somebody exchanged two names and left the numbers in place, the build would still pass. The mistake would at least be readable in the row itself, which it is not now. Likewise, a kind added past AvgBusters is noticed only once kLastLayoutKind or the table moves, just as today.

The answers have to stay the same at the edges. For kind 22 the present code finds 22 < 23 and returns the last entry, "Average Busters". The new code accepts 22, takes index 20 and returns the same text. For kind 23 the present code falls back to entry 0, "Unknown", while FindKindRow returns null and KindName uses kUnknownKindName. Kind 1 reads a filler entry today and lies below kFirstLayoutKind afterwards, so it is "Unknown" both times. The upper check remains necessary at run time, because a plain item accepts whatever byte its record holds.

IsLayoutKind becomes the question whether FindKindRow gives a row. The comparison inside is the one it makes now, so 2 and 22 are accepted, and 1 and 23 are refused. CRepForm uses this answer to skip items that do not belong in a layout, which is why it must not shift by one. Both public signatures stay as they are, and so does GetName, which still passes m_Kind to KindName.

Most of the new guarantees are tested by the build itself, so a run-time test has little to add about order or duplicates. What it should pin down is the join between the numbers and the names: KindName for 2, 8, 9 and 22, "Unknown" for 0, 1, 23 and 255, and IsLayoutKind on both sides of each bound. Such a test passes with the present table as well, which is what I want, since no caller should notice any difference.

@@ -1,6 +1,8 @@
 /*
  * Gives report items their shared base behaviour: storing the kind, copying the base members,
  * looking up a kind's name, and the plain answers an item class gets when it overrides nothing.
+ * The layout kinds stand in one table of number and name, which the build checks; a kind without a
+ * row there is no layout kind and is called "Unknown".
  * Only the kind byte passes through the archive here, so page, position and document have to be
  * set again after reading. Copying has two routes: CopyBase takes the whole base, while the
  * settings copy in the header assigns the entire object and then relies on KeepBase to undo part
@@ -9,6 +11,8 @@
 #include "reports/CRepItem.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <typeinfo>
 
 #include "league/CFontData.h"
@@ -21,34 +25,66 @@
 constexpr BYTE kFirstLayoutKind = static_cast<BYTE>(RepItemKind::Standings);
 constexpr BYTE kLastLayoutKind = static_cast<BYTE>(RepItemKind::AvgBusters);
 
-// Kinds 0 and 1 have no name of their own; the page heading answers with its class's name.
-constexpr std::array kKindNames = {
-    u"Unknown",
-    u"Unknown",
-    u"Standings",
-    u"Players Stats",
-    u"Individual Hi Stats",
-    u"Team Hi Stats",
-    u"Prev Round Hi Stats",
-    u"Secretary's note",
-    u"New Page",
-    u"Line",
-    u"Fixtures for next round",
-    u"League Officers",
-    u"Results Summary",
-    u"SubHeading",
-    u"Floating Subs",
-    u"Awards",
-    u"Date",
-    u"Outstanding Matches",
-    u"Custom Standings",
-    u"Custom Player Stats",
-    u"Best Games/Series",
-    u"Round Analysis",
-    u"Average Busters",
+// What every kind without a row below is called. Kinds 0 and 1 are among them; the page heading
+// answers with its class's name.
+constexpr const char16_t* kUnknownKindName = u"Unknown";
+
+// A layout kind: its number, which is the byte a file stores, and the name it is listed by.
+struct KindRow {
+    BYTE kind;
+    const char16_t* name;
 };
-// A layout kind added without its name stops the build here.
-static_assert(kKindNames.size() == kLastLayoutKind + 1);
+
+// One row for each layout kind, in the order of their numbers, so that a kind's row is found by
+// its number. The checks below hold the table to that.
+constexpr std::array kKindRows = {
+    KindRow{2, u"Standings"},
+    KindRow{3, u"Players Stats"},
+    KindRow{4, u"Individual Hi Stats"},
+    KindRow{5, u"Team Hi Stats"},
+    KindRow{6, u"Prev Round Hi Stats"},
+    KindRow{7, u"Secretary's note"},
+    KindRow{8, u"New Page"},
+    KindRow{9, u"Line"},
+    KindRow{10, u"Fixtures for next round"},
+    KindRow{11, u"League Officers"},
+    KindRow{12, u"Results Summary"},
+    KindRow{13, u"SubHeading"},
+    KindRow{14, u"Floating Subs"},
+    KindRow{15, u"Awards"},
+    KindRow{16, u"Date"},
+    KindRow{17, u"Outstanding Matches"},
+    KindRow{18, u"Custom Standings"},
+    KindRow{19, u"Custom Player Stats"},
+    KindRow{20, u"Best Games/Series"},
+    KindRow{21, u"Round Analysis"},
+    KindRow{22, u"Average Busters"},
+};
+// A layout kind added without its row stops the build here.
+static_assert(kKindRows.size() == kLastLayoutKind - kFirstLayoutKind + 1);
+// So does a row whose number is not the one its place stands for: a gap, a repeat or a wrong order.
+static_assert([] {
+    for (std::size_t i = 0; i < kKindRows.size(); ++i)
+        if (kKindRows[i].kind != kFirstLayoutKind + i) return false;
+    return true;
+}());
+// So does a name that does not tell its kind from the others: an empty one, the one of unknown
+// kinds, or one that an earlier row has.
+static_assert([] {
+    for (std::size_t i = 0; i < kKindRows.size(); ++i) {
+        const std::u16string_view name = kKindRows[i].name;
+        if (name.empty() || name == kUnknownKindName) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (name == kKindRows[j].name) return false;
+    }
+    return true;
+}());
+
+// The row of a layout kind, or null for every other number.
+constexpr const KindRow* FindKindRow(BYTE kind) {
+    if (kind < kFirstLayoutKind || kind > kLastLayoutKind) return nullptr;
+    return &kKindRows[static_cast<std::size_t>(kind - kFirstLayoutKind)];
+}
 
 }  // namespace
 
@@ -103,13 +139,14 @@
 }
 
 QString CRepItem::KindName(BYTE kind) {
-    // A plain item can hold any byte read from a file, so the bound is checked before indexing: 22
-    // gives the last name, 23 falls back to "Unknown".
-    return QString::fromUtf16(kind < kKindNames.size() ? kKindNames[kind] : kKindNames[0]);
+    // A plain item can hold any byte read from a file, so there may be no row: 22 gives the last
+    // name, 23 falls back to "Unknown", as 0 and 1 do.
+    const KindRow* row = FindKindRow(kind);
+    return QString::fromUtf16(row ? row->name : kUnknownKindName);
 }
 
 bool CRepItem::IsLayoutKind(BYTE kind) {
-    return kind >= kFirstLayoutKind && kind <= kLastLayoutKind;
+    return FindKindRow(kind) != nullptr;
 }
 
 int CRepItem::GetHeight(ReportDc&) {
